The BMC card output test checks the ±5 V limit only from above and never switches the digital output off. Cover the lower analogue limit, and a digital output that goes low and high again within a run, so that regressions there are caught.

The test drives `AO1` to 6 V, expects no write because the limited value is still 5 V, and then goes straight to -1.5 V, which lies inside the range. No value below -5 V ever reaches the card. A driver that clamped only the upper side would therefore pass, although the cards are meant to limit the output to ±5 V. The digital output has a similar gap: after the restart the test expects `#1 put 14 (2,1)` and stops, so the write that switches the output off is never checked.

I extend the existing sequence rather than start a separate test, because the state it has already built up is what these steps need. Coming from the upper limit, -7 V must produce exactly one write, `#1 put 10 (1,f-5)`. A following -6 V must produce none, since the limited value is still -5 V, while the pin itself holds -6. The existing -1.5 V step then still expects its write, because -1.5 differs from -5. So the restart expectation of `f-1.5` is unaffected.

The digital steps belong after the restart check, because that check relies on the output still being high from the first run. Setting the pin to 0 must give `#1 put 14 (2,0)`, a further step with nothing changed must give no write, and setting it back to 5 must give `#1 put 14 (2,1)`. The zero matters in its own right: a driver that treated 0 as "nothing to send" would leave a relay or line switched on, and under the present lines that would go unnoticed.

I take the log with the plain `put` filter in these steps. This way the digital checks also fail if the analogue output is written again although its value stays at -1.5 V, and the analogue checks fail on a stray digital write. Only expectations grow here; the driver's behaviour stays as it is, and the same steps run for each card in the parameter table.

@@ -128,6 +128,14 @@
     h->Step();
     EXPECT_TRUE(fake.Take("put").empty()) << "6 V gives the same 5 V";
     EXPECT_EQ(analogOut().Pin(0).Value, 6) << "the pin itself keeps its value";
+    // The lower limit works the same way: -7 V is cut to -5 V.
+    set("AO1", -7);
+    h->Step();
+    EXPECT_EQ(fake.Take("put"), Calls{"#1 put 10 (1,f-5)"});
+    set("AO1", -6);
+    h->Step();
+    EXPECT_TRUE(fake.Take("put").empty()) << "-6 V gives the same -5 V";
+    EXPECT_EQ(analogOut().Pin(0).Value, -6) << "the pin itself keeps its value";
     set("AO1", -1.5);
     h->Step();
     EXPECT_EQ(fake.Take("put"), Calls{"#1 put 10 (1,f-1.5)"});
@@ -138,6 +146,15 @@
     // between the runs, and card number 0 is written to like any other.
     EXPECT_EQ(sorted(fake.Take("put 1")), (Calls{"#1 put 1 (0)", "#1 put 10 (1,f-1.5)", "#1 put 14 (2,1)"}))
         << "a new run writes the outputs again";
+    // Going low is a change like any other: the value 0 has to reach the card, once.
+    set(GetParam().digitalOut, 0);
+    h->Step();
+    EXPECT_EQ(fake.Take("put"), Calls{"#1 put 14 (2,0)"});
+    h->Step();
+    EXPECT_TRUE(fake.Take("put").empty()) << "an output that stays low is not written again";
+    set(GetParam().digitalOut, 5);
+    h->Step();
+    EXPECT_EQ(fake.Take("put"), Calls{"#1 put 14 (2,1)"});
     h->Stop();
 }
 
